The BoundCommandItems tests bind a single menu, so they cannot tell whether a command that sits in two menus is handled correctly in both. The check that set_command_menu_items stays within one menu has no other menu to compare with.

Please cover a command bound in two menus: the pass after a command, forgetting one menu, finding the command's item, and switching or checking it by name. Also cover two palette buttons switched together, and a button that is left alone once it is unbound. Mistakes here would leave wrong items enabled. Existing checks must stay.

The fixture comment says that BoundCommandItems builds menu 310 and lets refresh_dynamic_menu bind its four items. That gives each command one menu item. The index lists exist because one rule can govern several items, so the fixture exercises the lists mostly in their simplest form. A walk that stopped after the first menu item of a list would satisfy many of these tests.

The clearest sign of the gap is the end of ItemsOfOneCommandAreFoundAndSwitchedByName. Its comment says that set_command_menu_items is limited to one menu, but the assertions look at items 4 and 3 of menu_ alone. They prove that the right item of that menu is disabled and its neighbour is not. They do not prove the limit that the comment claims.

Take that call with its present values: the name is Show Grid, the menu is menu_ and the state is false. Today the test expects item 4 to be disabled and item 3 to be enabled, and an implementation that ignored the menu argument would give exactly that. With a second menu whose Show Grid is item 3, the same call must also leave that item enabled. Ignoring the argument then fails the test.

I want the second menu to be something a test asks for, not part of SetUp. Building it for every test would add records to the index lists, and the exact list sizes that other tests probably check would change. A helper in the fixture, bind_second_menu, keeps menu 310 as the default and leaves existing expectations alone. It returns the handle, because the tests have to ask the platform layer about that menu's items.

The second menu carries the same four commands as the first, but each one at a different item number. Copy is item 1 in menu 310 and item 2 in menu 311, while Adjust Colors is item 2 in the first and item 1 in the second. If code paired the item number of one menu with the handle of the other, an assertion on the neighbouring item would notice. Copying the first menu's order would hide such a mistake.

Copy reads Duplicate in the second menu, which keeps the difference between shown text and command name in play. A search that compared the displayed text would find Copy in the first menu and miss it in the second. The impasto command also has a label of its own there, so a re-labelled item is easy to recognise.

The text reader shown needs a small extension, since it reads from menu_ only. I give it a form that takes the menu and let the one-argument form call it with menu_. Calls such as shown(3) therefore mean what they mean now. Cleanup needs nothing new, because TearDown already calls OktHeadlessResetMenus, which disposes every menu.

For the pass itself, I set rule 2 to 0 and rules 91 and 10 to 1, with Hide Impasto as the offered text. Adjust Colors must then be disabled in both menus, Show Grid must carry the check mark in both, and both impasto items must read Hide Impasto. Copy in the second menu stays enabled and unmarked, because none of those three rules governs it. This covers disabling, checking and re-labelling in a single pass.

Forgetting a menu matters because a freed menu slot can be taken by another menu, and old records would then apply to the wrong items. With both menus bound, looking up Copy in index 27 first gives menu 310 and item 1, as that record was bound first. After forget_bound_menu runs on the first slot, the same lookup must give 311 and 2. That also shows that the search gets past the hole left by the freed record.

I also walk the index lists from 0 up to kCommandIndexCount after forgetting, and require that no remaining record points at the forgotten slot. The lookup alone would only speak for index 27, although Copy is bound to other indexes too. A pass with rule 27 at 0 then confirms the effect: item 2 of the second menu goes off, while item 1 of the forgotten menu stays enabled.

Switching by name for every menu deserves its own test, next to the one limited to a single menu. enable_command_menu_items with Copy and false has to disable item 1 of the first menu and item 2 of the second, and leave Adjust Colors enabled in both. Passing true brings both Copy items back. check_command_items follows the same pattern with marks, and I check that false takes them off again.

Palette buttons have the same need for more than one bound object. I bind one button to Copy and another to Adjust Colors, then switch both with enable_palette_buttons. Item 1 of the menu is disabled beforehand and must remain so, since that call concerns buttons. If it enabled menu items as well, the assertion would catch it.

An unbound button is harder to test with the present BindingTestButton, which keeps only the last value given to SetEnabled. A pass enables bound buttons first and can disable them afterwards, so a final false does not prove that nothing was sent. I therefore count the requests as well. After unbinding Copy I reset the count, run a pass and expect zero, while the Adjust Colors button is enabled by the same pass.

I leave out two questions that the interface does not settle clearly enough. One is whether a mark set by name survives a later pass, and the other is how switching by name treats palette buttons, whose command text comes from another subsystem. An expectation there would be a guess. What I do assert follows from the declared behaviour of each call and from the way the fixture binds its items.

@@ -18,7 +18,8 @@
 
 // Exercises command binding in two set-ups. BoundCommandItems swaps menu_command_links() for a
 // small fake table, settable rule answers and one fake text, then builds menu 310 so that
-// refresh_dynamic_menu binds its four items. A pass by update_all_command_states asks the rule of
+// refresh_dynamic_menu binds its four items. A test that needs a command in two menus calls
+// bind_second_menu for menu 311. A pass by update_all_command_states asks the rule of
 // an index and applies the answer to the records listed there: 0 is false, 1 true, and 2 leaves
 // things as they are. CommandBindingWithRules uses the real table and rules and fakes services
 // around them. Both reset the shared menus and lists before and after a test.
@@ -83,9 +84,15 @@
 class BindingTestButton : public palette_obj {
   public:
     BindingTestButton() : palette_obj(0, kRectRbIconObject, 0, nullptr, nullptr, nullptr, nullptr) {}
-    // Keeps the last request for a test to read back; the button starts out disabled.
-    void SetEnabled(bool enable, bool) override { enabled = enable; }
+    // Keeps the last request and the number of requests for a test to read back; the button starts
+    // out disabled.
+    void SetEnabled(bool enable, bool) override
+    {
+        enabled = enable;
+        ++requests;
+    }
     bool enabled = false;
+    int requests = 0;
 };
 
 class BoundCommandItems : public testing::Test {
@@ -124,10 +131,22 @@
         OktHeadlessResetMenus();
         menu_command_links() = saved_;
     }
-    std::string shown(int16_t item) const
+    // Menu 311 runs the four commands of menu 310, each at another item number, so that a mix-up of
+    // menus shows in the items. TearDown disposes it with the rest.
+    OktMenuHandle bind_second_menu()
+    {
+        OktMenuHandle menu = OktNewMenu(311, BindText("Other").bytes);
+        OktAppendMenu(menu, BindText("Adjust Colors;Duplicate|Copy;Show Grid;"
+                                     "Impasto|Canvas Toggle Impasto")
+                                .bytes);
+        refresh_dynamic_menu(menu);
+        return menu;
+    }
+    std::string shown(int16_t item) const { return shown(menu_, item); }
+    static std::string shown(OktMenuHandle menu, int16_t item)
     {
         uint8_t text[256];
-        OktGetMenuItemText(menu_, item, text);
+        OktGetMenuItemText(menu, item, text);
         return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
     }
     MenuCommandLinks saved_{};
@@ -237,6 +256,34 @@
     OktDisposeMenu(other);
 }
 
+TEST_F(BoundCommandItems, ForgettingOneMenuLeavesTheBindingsOfTheOther)
+{
+    OktMenuHandle other = bind_second_menu();
+    int16_t menu_id = -5;
+    int16_t item = -5;
+    // Both menus have a Copy item in list 27; the one bound first is found.
+    find_command_item(27, BindText("Copy").bytes, &menu_id, &item);
+    EXPECT_EQ(menu_id, 310);
+    EXPECT_EQ(item, 1);
+
+    forget_bound_menu(slot_);
+    for (int index = 0; index < kCommandIndexCount; ++index) {
+        for (const BoundItem* bound : command_index_list(index)) {
+            if (bound != nullptr) {
+                EXPECT_NE(bound->slot, slot_) << index;
+            }
+        }
+    }
+    find_command_item(27, BindText("Copy").bytes, &menu_id, &item);
+    EXPECT_EQ(menu_id, 311);
+    EXPECT_EQ(item, 2);
+
+    g_binding_rules[27] = 0;
+    update_all_command_states();
+    EXPECT_TRUE(OktIsMenuItemEnabled(menu_, 1)) << "a forgotten item follows no rule";
+    EXPECT_FALSE(OktIsMenuItemEnabled(other, 2));
+}
+
 struct BindingPassCase {
     const char* name;
     int16_t document_rule; // index 2, off when false
@@ -271,6 +318,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePass, testing::ValuesIn(kBindingPassCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST_F(BoundCommandItems, OnePassReachesTheItemsOfBothMenus)
+{
+    OktMenuHandle other = bind_second_menu();
+    g_binding_rules[2] = 0;
+    g_binding_rules[91] = 1;
+    g_binding_rules[10] = 1;
+    g_binding_impasto_text = "Hide Impasto";
+    update_all_command_states();
+    EXPECT_FALSE(OktIsMenuItemEnabled(menu_, 2));
+    EXPECT_FALSE(OktIsMenuItemEnabled(other, 1));
+    EXPECT_EQ(OktGetItemMark(menu_, 4), kOktCheckMark);
+    EXPECT_EQ(OktGetItemMark(other, 3), kOktCheckMark);
+    EXPECT_EQ(shown(3), "Hide Impasto");
+    EXPECT_EQ(shown(other, 4), "Hide Impasto");
+    // None of the three rules belongs to Copy.
+    EXPECT_TRUE(OktIsMenuItemEnabled(other, 2));
+    EXPECT_EQ(OktGetItemMark(other, 2), kOktNoMark);
+}
+
 TEST_F(BoundCommandItems, ThePassChecksAndRelabelsAndKeepsTextsOnLeaveUnchanged)
 {
     g_binding_rules[91] = 1;
@@ -325,6 +391,29 @@
     update_all_command_states();
     set_command_item_state(27, 0);
     EXPECT_FALSE(button.enabled);
+}
+
+TEST_F(BoundCommandItems, ButtonsAreSwitchedTogetherAndLeftAloneOnceUnbound)
+{
+    BindingTestButton copy;
+    BindingTestButton adjust;
+    command_binding_by_name(kBindCommand, nullptr, 0, &copy, BindText("Copy").bytes, nullptr);
+    command_binding_by_name(kBindCommand, nullptr, 0, &adjust, BindText("Adjust Colors").bytes, nullptr);
+    OktDisableMenuItem(menu_, 1);
+    enable_palette_buttons(true);
+    EXPECT_TRUE(copy.enabled);
+    EXPECT_TRUE(adjust.enabled);
+    EXPECT_FALSE(OktIsMenuItemEnabled(menu_, 1)) << "menu items are not switched with the buttons";
+    enable_palette_buttons(false);
+    EXPECT_FALSE(copy.enabled);
+    EXPECT_FALSE(adjust.enabled);
+
+    // Both buttons sit in list 17, so unbinding has to tell them apart.
+    command_binding_by_name(kUnbindCommand, nullptr, 0, &copy, BindText("Copy").bytes, nullptr);
+    copy.requests = 0;
+    update_all_command_states();
+    EXPECT_EQ(copy.requests, 0) << "an unbound button is no longer reached";
+    EXPECT_TRUE(adjust.enabled);
 }
 
 TEST_F(BoundCommandItems, ItemsOfOneCommandAreFoundAndSwitchedByName)
@@ -349,11 +438,36 @@
     set_command_items_by_name(BindText("Copy").bytes, true);
     EXPECT_TRUE(OktIsMenuItemEnabled(menu_, 1));
 
-    // This form is limited to one menu and goes by the command name too: Show Grid finds item 4,
-    // although that item reads Grid.
+    // This form is limited to one menu, so Show Grid in the second menu stays enabled. It goes by
+    // the command name too: Show Grid finds item 4, although that item reads Grid.
+    OktMenuHandle other = bind_second_menu();
     set_command_menu_items(BindText("Show Grid").bytes, menu_, false);
     EXPECT_FALSE(OktIsMenuItemEnabled(menu_, 4));
     EXPECT_TRUE(OktIsMenuItemEnabled(menu_, 3));
+    EXPECT_TRUE(OktIsMenuItemEnabled(other, 3)) << "the other menu is left alone";
+}
+
+TEST_F(BoundCommandItems, ACommandIsSwitchedAndCheckedInBothMenus)
+{
+    OktMenuHandle other = bind_second_menu();
+    enable_command_menu_items(BindText("Copy").bytes, false);
+    EXPECT_FALSE(OktIsMenuItemEnabled(menu_, 1));
+    EXPECT_FALSE(OktIsMenuItemEnabled(other, 2));
+    // Adjust Colors sits at the item number that Copy has in the other menu.
+    EXPECT_TRUE(OktIsMenuItemEnabled(menu_, 2));
+    EXPECT_TRUE(OktIsMenuItemEnabled(other, 1));
+    enable_command_menu_items(BindText("Copy").bytes, true);
+    EXPECT_TRUE(OktIsMenuItemEnabled(menu_, 1));
+    EXPECT_TRUE(OktIsMenuItemEnabled(other, 2));
+
+    check_command_items(BindText("Copy").bytes, true);
+    EXPECT_EQ(OktGetItemMark(menu_, 1), kOktCheckMark);
+    EXPECT_EQ(OktGetItemMark(other, 2), kOktCheckMark);
+    EXPECT_EQ(OktGetItemMark(menu_, 2), kOktNoMark);
+    EXPECT_EQ(OktGetItemMark(other, 1), kOktNoMark);
+    check_command_items(BindText("Copy").bytes, false);
+    EXPECT_EQ(OktGetItemMark(menu_, 1), kOktNoMark);
+    EXPECT_EQ(OktGetItemMark(other, 2), kOktNoMark);
 }
 
 } // namespace
